A route in the fake HTTP client can be scripted for "h:81" and then answers just that port. Asking the request log about the same host does not work: request_count("h:81") gives 0 although such requests were recorded, and wait_for_requests with that host runs into its time-out. Let a host with a port be used in counts and waits, with the same meaning it has in a route, so that a test with several servers on one host can tell their traffic apart. A host without a port must go on counting requests to any port.

The fake splits a port off the host of each request it records, so a request to port 81 of "h" is stored with host "h" and port 81. A route goes through split_host_port as well, and _matches checks the route's port if it has one. The counting side does neither of these things. _count_locked lowers the case of the whole `host` argument and compares the result with r.host, and r.port is not consulted at all.

The result is misleading rather than merely limited. With one recorded request to "h:81", request_count("h:81") compares the text "h:81" with the stored host "h" and returns 0. wait_for_requests relies on the same function, so asking it for one request to "h:81" blocks for the whole time-out and then returns false. The comment above _count_locked admits this by saying that `host` should be given without a port. A test author who has just scripted a route as "h:81" has little reason to expect the same spelling to fail here, and the failure looks as if the code under test never sent its request.

The missing ability matters when two servers share a host name and differ in port. Routes can already answer them differently, but a count for "h" lumps both together. The only way to separate them is to take the full list from requests() and filter it by port by hand, and there is no such way to wait for a given number of requests to one port.

I want the rule to be the one routes already follow: the host must be equal, and the port is compared only if one was written. That rule currently sits inside _matches, spread over two conditions. Copying it into _count_locked would work today, but the two copies could drift apart, and then a route and a count for the same text would disagree. I therefore move the rule into a small function, host_matches, which takes the wanted host, the wanted port and the recorded request, and both places call it.

An extra port parameter on request_count and wait_for_requests would be the other obvious way. It would change the declarations, and it would give the port a second spelling besides the one used for routes. Reading the port out of `host` leaves the signatures alone. Callers in the test suite pass plain host names such as "api.example.com" or "A.test", so they carry no port and keep the counts they get now, including the case-insensitive comparison, because split_host_port lowers the case too.

Take three recorded requests with path "/p": one to "h:81", one to "h:82" and one to "h" with no port in its URL. Under the present lines request_count("h") gives 3 and request_count("h:81") gives 0. Under the new lines request_count("h") still gives 3, because no port is wanted, and request_count("H:81") gives 1, because the text splits into "h" and 81 and only the first request has that port. request_count("h:83") stays at 0, now for the right reason.

The third request shows an edge worth stating. Its recorded port is empty, so it does not count for "h:81", nor for "h:80" even if the scheme would imply port 80. A route with a written port treats it the same way, since _matches rejects a port that differs from the recorded one and an empty optional differs from any number. Filling in defaults for counts alone would break the agreement I am after, so I say this in the comment on host_matches instead.

Text that split_host_port cannot split is also unaffected. If no port can be read, it returns the lowered text whole with no port, and host_matches then compares the hosts alone, which is exactly what _count_locked does at present. For _matches nothing changes in outcome either: the path, host and port conditions are the same ones, only the order in which they are tested differs, and none of them has a side effect.

In _count_locked I keep the split result in one variable, `wanted`, and pass its two members to host_matches. Structured bindings would read a little better, but the lambda would have to capture them, and not every compiler and language version accepts that. The split happens once per call, before the scan of the log. In wait_for_requests it is repeated on each wake-up, which is negligible in a test helper, and the predicate itself can stay as it is.

A test should record requests to two ports of one host plus one without a port, and check the count for the bare host, for each port and for a port nobody used. It should combine a port with a path, and spell the host in upper case once. For wait_for_requests, it should check that "h:81" succeeds once such a request is logged, and that "h:83" returns false after a short time-out. The comments that describe who uses split_host_port need to mention counts and waits too.

@@ -2,9 +2,10 @@
  * Answers HTTP requests from a script held in memory and keeps a log of them. The add functions
  * funnel into _add, which groups answers into routes, and send() parses the URL, picks a route,
  * logs the request and then delivers the answer. Host names go through the same split_host_port
- * for routes and requests, so both sides compare in one form. One mutex guards routes and log
- * together; it is released before waiters are notified and before an answer is thrown, returned or
- * computed by a handler.
+ * for routes, for requests and for the hosts given to counts and waits, so all of them compare in
+ * one form, and host_matches applies one rule about ports to routes and counts alike. One mutex
+ * guards routes and log together; it is released before waiters are notified and before an answer
+ * is thrown, returned or computed by a handler.
  */
 #include "support/fake_http_client.h"
 
@@ -88,7 +89,8 @@
     }
 }
 
-// "host" or "host:port" as written in a route.
+// "host" or "host:port" as written in a route, in the authority of a URL, or in the host given to
+// request_count and wait_for_requests.
 std::pair<std::string, std::optional<int>> split_host_port(std::string_view host) {
     const std::size_t colon = host.rfind(':');
     // A host with a closing bracket is kept whole, since the colons within the brackets do not
@@ -106,6 +108,18 @@
     return {to_lower(host), std::nullopt};
 }
 
+// Compares a host and port from split_host_port with those of a recorded request. The port matters
+// only if one is wanted: "h" accepts requests to "h", "h:81" and "h:82", while "h:81" accepts just
+// those whose URL names port 81. A URL without a port is never taken to mean the default port of
+// its scheme, so "h:80" does not accept it.
+bool host_matches(const std::string& wanted_host, std::optional<int> wanted_port,
+                  const RecordedRequest& recorded) {
+    if (wanted_host != recorded.host) {
+        return false;
+    }
+    return !wanted_port || wanted_port == recorded.port;
+}
+
 } // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -229,10 +243,7 @@
 // Query pairs in the request that the route does not mention are ignored, and an empty query_match
 // accepts any query.
 bool FakeHttpClient::_matches(const Route& route, const RecordedRequest& recorded) {
-    if (route.host != recorded.host || route.path != recorded.path) {
-        return false;
-    }
-    if (route.port && route.port != recorded.port) {
+    if (route.path != recorded.path || !host_matches(route.host, route.port, recorded)) {
         return false;
     }
     return std::all_of(route.query_match.begin(), route.query_match.end(), [&](const auto& wanted) {
@@ -312,12 +323,14 @@
     return _requests.size();
 }
 
-// The caller must hold _mutex. Recorded hosts have their port split off, so `host` should be given
-// without one.
+// The caller must hold _mutex. `host` is read the way a route's host is: "h" counts requests to any
+// port, and "h:81" counts just those to port 81. With one request to "h:81" and one to "h:82" in
+// the log, "h" gives 2, "h:81" gives 1 and "h:83" gives 0.
 std::size_t FakeHttpClient::_count_locked(std::string_view host, std::optional<std::string_view> path) const {
-    const std::string wanted = to_lower(host);
+    // Kept as a pair, because not every compiler lets a lambda capture structured bindings.
+    const auto wanted = split_host_port(host);
     return static_cast<std::size_t>(std::count_if(_requests.begin(), _requests.end(), [&](const auto& r) {
-        return r.host == wanted && (!path || r.path == *path);
+        return host_matches(wanted.first, wanted.second, r) && (!path || r.path == *path);
     }));
 }
 
@@ -330,7 +343,8 @@
                                        std::size_t count, std::chrono::nanoseconds timeout) const {
     std::unique_lock lock(_mutex);
     // The condition is checked before the first wait, so requests already logged count. It uses
-    // _count_locked because request_count would lock the mutex a second time.
+    // _count_locked because request_count would lock the mutex a second time. A port in `host`
+    // therefore narrows the wait to requests to that port, just as it narrows a count.
     return _recorded.wait_for(lock, timeout, [&] { return _count_locked(host, path) >= count; });
 }
 
